When a page-end prompt test fails, the message often says only that a condition was false. A failed attribute check does not say which columns have the wrong attribute. A row that should be blank is named, but what it holds is not. A run that stops too early or too late says nothing about the key, the cursor or the screen. Make these failures, and the checks on what reached the printer, show the state they found, so that a broken prompt can be understood from the test output alone. All present checks must stay as strict as they are.

The checks in these tests are sound, but several of them reduce a rich state to one boolean before the framework sees it. `SpanHasAttribute`, `RowIsBlank`, `RunUntilKeysRunOut` and `printer.Bytes().empty()` all answer true or false, so `EXPECT_TRUE` and `EXPECT_FALSE` can print only the expression and that one word. Whoever reads the failure then has to run the test again under a debugger, although the screen model and the in-memory printer held the answer at that moment.

The attribute checks show this best. Suppose `form.question_row` is 23 and the question is drawn in attribute 112 except for its last cell, which stays at 7. Today `EXPECT_TRUE(SpanHasAttribute(form.question_row, 27, 26, kReverse))` reports that the value was false and that true was expected. With a description of the span, the same failure adds "row 23, columns 27-51 in 112, 52-52 in 7". That points directly at a span that ends one cell too early.

`test_support::SpanAttribute` would be a smaller remedy, because it returns the common attribute of a span. It returns -1 when the cells differ, however, and a mixed span is exactly the case where the reader needs the columns. I therefore group the cells into runs of equal attribute, reading each through the fixture's `AttributeAt`. The `SpanHasAttribute` checks stay as they are and only gain the description as their message, so their strictness does not change.

The results of `RunUntilKeysRunOut` need a different kind of help. False means that the key script ran out while the prompt was waiting, and true means that the prompt returned. When the result is the wrong one, the useful facts are `LastKey`, `ShortPrompt`, the number of keys left, the cursor and the text on the screen. One report, `PromptReport`, collects these, and the first two runs add a short sentence that says the prompt returned too soon.

In that report I list only the rows that are not blank, each with its number. After a run that ends correctly rows 5 to 24 are blank, so the list stays short in the common case, and on a lettered page it has at most 25 lines. The row text goes through `testing::PrintToString`, because the screen holds code page 437 bytes and a raw control code could upset a terminal or a log. The printed form is quoted, so leading and trailing blanks also remain visible.

Both suites need these reports, and the reports need `device`, `printer` and the protected screen readers of the fixtures. Free functions would have to receive all of that as arguments or go around the readers. A small fixture between `PrintingTest` and the two parameterised classes has the access already. It is called `PageEndReportTest`, and both classes derive from it in place of `PrintingTest`. It overrides neither `SetUp` nor `ResetProgram`, so each test starts from the same state as before.

The three runs in the form test could each sit in their own block with a `SCOPED_TRACE`. I decide against that for two reasons. The line number of a failed check already tells the runs apart, and a trace is built when its scope is entered, which is before the prompt has drawn anything. A message streamed into the check itself is built only when the check fails, so it shows the screen as it is then and costs nothing when the test passes.

In `PageEndAnswerTest` the situation is the reverse. There is one run, and every check comes after it, so a single trace made after the run describes the state that all the checks look at. For this I store the result of the run in `finished`, create the trace, and only then assert. If the assertion came first, it would leave the test without the report in exactly the case that needs it most.

Take the keys "N\r" as a second example. If the prompt wrongly needed a third key, the present `ASSERT_TRUE` would say only that the run gave false. Afterwards the failure also says that the prompt still waits for a key, and the trace starts with `keys "N\r"`, followed by a `LastKey` of 0, because `LastKey` is 0 while `GetKey` waits, and by 0 keys left. The rows below that show which question is still on the screen.

Printing the keys through `PrintTo` of `AnswerCase` is tempting, because that function writes only the name. I leave both `PrintTo` functions alone, since the text they produce is also what a test listing shows for a parameter, and test discovery probably builds its names from it. A raw script with an Enter or an Escape in it does not belong in a test name. The trace carries the keys in escaped form instead.

On the printer side, `EXPECT_TRUE(printer.Bytes().empty())` cannot tell one stray byte from a whole page, and the comparison with `25u * 82` gives a size without its context. `PrinterReport` adds the status tests, the ended jobs, the bytes handed over and the bytes delivered on each of the two paths. A refused character counts as handed over but not as delivered, so a short copy can be traced either to a refusal or to a dump that stopped early. I give counts and not the content, because a full page of 2050 characters would bury the rest of the message.

The loop over rows 5 to 24 needs only a small change. Its message already gives the row number, and it now adds the row's text in quotes. If one letter is left at the end of row 24, the failure shows 79 blanks and that letter, where today it shows only "row 24". The loop gets braces because the statement no longer fits on one line.

Code that runs only when something else fails can be wrong for a long time without anyone noticing. The run grouping is the one piece with real logic, so I pin it with its own test: on a fresh screen columns 27 to 52 of row 23 form one run in 7, and after column 52 is set to `kReverse` the report must give 27-51 in 7 and 52-52 in 112. That covers both the single run and a change at the very last cell, where a wrong bound would show. The other two reports only print values, so I leave them without a test of their own.

@@ -2,6 +2,9 @@
 #include "prompts/page_end_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "screen/get_key.h"
 #include "test_support/printing_fixture.h"
@@ -26,7 +29,60 @@
   friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PageEndFormTest : public PrintingTest, public testing::WithParamInterface<FormCase> {
+// What the checks of both suites add to their messages, so that a failure shows the state it found
+// and not only that a condition was false.
+class PageEndReportTest : public PrintingTest {
+ protected:
+  // The prompt's variables, the keys not yet taken, the cursor, and each row that is not blank.
+  std::string PromptReport() const {
+    std::ostringstream report;
+    report << "LastKey " << LastKey << ", ShortPrompt " << ShortPrompt << ", keys left "
+           << device.KeysLeft() << ", cursor " << testing::PrintToString(RawCursor())
+           << (Console::Screen().cursor_visible ? " shown" : " hidden") << '\n';
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      if (RowIsBlank(row)) continue;
+      report << "row " << row << ": " << testing::PrintToString(RowText(row)) << '\n';
+    }
+    return report.str();
+  }
+
+  // The attributes of a span, as runs of neighbouring cells that have the same one.
+  static std::string AttributeReport(int row, int column, int length) {
+    std::ostringstream report;
+    report << "row " << row << ", columns ";
+    const int end = column + length;
+    int first = column;
+    while (first < end) {
+      const int attribute = AttributeAt(row, first);
+      int last = first;
+      while (last + 1 < end && AttributeAt(row, last + 1) == attribute) ++last;
+      report << (first == column ? "" : ", ") << first << '-' << last << " in " << attribute;
+      first = last + 1;
+    }
+    return report.str();
+  }
+
+  // What the printer was asked and handed. A refused byte is handed over but not delivered.
+  std::string PrinterReport() const {
+    using Path = platform::VirtualPrinter::Path;
+    std::ostringstream report;
+    report << "printer: status tests " << printer.StatusTests() << ", jobs ended "
+           << printer.EndJobs() << ", bytes handed over " << printer.Bytes().size()
+           << ", delivered as characters " << printer.Delivered(Path::kCharacter).size()
+           << ", delivered as text " << printer.Delivered(Path::kText).size();
+    return report.str();
+  }
+};
+
+// The reports are seen only when a check fails, so the one that has to work something out is
+// checked here.
+TEST_F(PageEndReportTest, AttributeReportNamesTheColumnsThatDiffer) {
+  EXPECT_EQ(AttributeReport(23, 27, 26), "row 23, columns 27-52 in 7");
+  Console::PutCell(23, 52, '?', kReverse);
+  EXPECT_EQ(AttributeReport(23, 27, 26), "row 23, columns 27-51 in 7, 52-52 in 112");
+}
+
+class PageEndFormTest : public PageEndReportTest, public testing::WithParamInterface<FormCase> {
  protected:
   // A page with every row lettered, so that what the prompts write shows.
   void StartPage() {
@@ -42,20 +98,24 @@
   const FormCase& form = GetParam();
 
   StartPage();
-  EXPECT_FALSE(RunUntilKeysRunOut(PageEndPrompt));
-  EXPECT_EQ(TextAt(form.question_row, 27, 26), kQuestion);
-  EXPECT_TRUE(SpanHasAttribute(form.question_row, 27, 26, kReverse));
+  EXPECT_FALSE(RunUntilKeysRunOut(PageEndPrompt)) << "the prompt returned without a key\n"
+                                                  << PromptReport();
+  EXPECT_EQ(TextAt(form.question_row, 27, 26), kQuestion) << PromptReport();
+  EXPECT_TRUE(SpanHasAttribute(form.question_row, 27, 26, kReverse))
+      << AttributeReport(form.question_row, 27, 26);
 
   StartPage();
   Keys("n");
-  EXPECT_FALSE(RunUntilKeysRunOut(PageEndPrompt));
+  EXPECT_FALSE(RunUntilKeysRunOut(PageEndPrompt)) << "the prompt returned after one key\n"
+                                                  << PromptReport();
   const int length = static_cast<int>(form.continue_text.size());
   std::string continue_row(80, ' ');
   // Columns count from 1 and string positions from 0, hence the - 1: column 20 is position 19.
   continue_row.replace(static_cast<std::size_t>(form.continue_column - 1),
                        form.continue_text.size(), form.continue_text);
   EXPECT_EQ(RowText(form.continue_row), continue_row) << "the question's row was blanked first";
-  EXPECT_TRUE(SpanHasAttribute(form.continue_row, form.continue_column, length, 14));
+  EXPECT_TRUE(SpanHasAttribute(form.continue_row, form.continue_column, length, 14))
+      << AttributeReport(form.continue_row, form.continue_column, length);
   // The long form ends its line, so the cursor waits at row 24, column 1. The short form stays on
   // its row, at column 27 + 26 = 53.
   EXPECT_EQ(RawCursor(), form.cursor_at_continue);
@@ -63,13 +123,17 @@
   StartPage();
   device.SetKeyboardStatus(platform::kNumLockBit);
   Keys("n\r");
-  ASSERT_TRUE(RunUntilKeysRunOut(PageEndPrompt));
+  ASSERT_TRUE(RunUntilKeysRunOut(PageEndPrompt)) << "the prompt still waits after two keys\n"
+                                                 << PromptReport();
   EXPECT_EQ(LastKey, 13);
   EXPECT_EQ(ShortPrompt, 0);
   for (int row = 1; row <= 4; ++row) {
     EXPECT_EQ(RowText(row), std::string(80, static_cast<char>('A' + row - 1))) << "row " << row;
   }
-  for (int row = 5; row <= 24; ++row) EXPECT_TRUE(RowIsBlank(row)) << "row " << row;
+  for (int row = 5; row <= 24; ++row) {
+    EXPECT_TRUE(RowIsBlank(row)) << "row " << row << " shows "
+                                 << testing::PrintToString(RowText(row));
+  }
   // Row 25 was filled with Y. Columns 68, 74 and 80 keep it, while 69-73 are blanked for Caps Lock
   // and 75-79 show Num Lock.
   EXPECT_EQ(TextAt(25, 68, 13), "Y     Y NUM Y") << "indicators as last drawn";
@@ -97,22 +161,27 @@
   friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PageEndAnswerTest : public PrintingTest, public testing::WithParamInterface<AnswerCase> {};
+class PageEndAnswerTest : public PageEndReportTest,
+                          public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(PageEndAnswerTest, OnlyYPrintsAndTheContinueKeyIsLeftInLastKey) {
   const AnswerCase& c = GetParam();
   Keys(c.keys);
-  ASSERT_TRUE(RunUntilKeysRunOut(PageEndPrompt));
+  const bool finished = RunUntilKeysRunOut(PageEndPrompt);
+  // The run is over, so this one report holds for all the checks below.
+  SCOPED_TRACE("keys " + testing::PrintToString(c.keys) + "\n" + PromptReport());
+  ASSERT_TRUE(finished) << "the prompt still waits for a key";
   EXPECT_EQ(LastKey, c.last_key);
   EXPECT_EQ(device.KeysLeft(), 0u);
   if (c.printed) {
     EXPECT_EQ(printer.StatusTests(), 1);
     // 25 rows of 82 characters make 2050: the 80 columns and two more for each row.
-    EXPECT_EQ(printer.Delivered(platform::VirtualPrinter::Path::kCharacter).size(), 25u * 82);
+    EXPECT_EQ(printer.Delivered(platform::VirtualPrinter::Path::kCharacter).size(), 25u * 82)
+        << PrinterReport();
     EXPECT_EQ(printer.EndJobs(), 1);
   } else {
     EXPECT_EQ(printer.StatusTests(), 0) << "a declined offer never tests the printer";
-    EXPECT_TRUE(printer.Bytes().empty());
+    EXPECT_TRUE(printer.Bytes().empty()) << PrinterReport();
     EXPECT_EQ(printer.EndJobs(), 0);
   }
 }
